When an interface probe test fails, its output says too little. The check on the silent device joins three conditions and reports just "false", and the other checks refer to probes by index without naming the device. Failures in the two tests that call ProbeInterfaces should show each probed interface's path and outcome, and which condition failed. What the tests require must stay the same.

The weak point is the text a failing probe test leaves behind. In the test with a hung and a silent device, one EXPECT_TRUE covers probes[1].opened && probes[1].asked && !probes[1].answered. When it fails, googletest prints that expression with the actual value false, and nothing says which of the three flags was wrong. The neighbouring checks are separate, but they speak only of probes[0] and probes[1]. A failed PreferredInterface check shows two indexes, and the reader has to work out which device each index stands for.

Take a silent device that opens but is never asked. The present check evaluates true && false && true and reports false, exactly as it would if the device had failed to open or had answered unexpectedly. With three separate expectations, only the one on probes[1].asked fails. The trace beside it has a line such as "vhid:b-silent-if1#4: opened, not asked, not answered". The hung device, when it behaves as expected, reads "vhid:a-hung-if1#4: not opened (errno 2), not asked, not answered", where 2 is the value of ENOENT on Linux.

I want this text to come from one small helper, DescribeProbes, which turns the whole result vector into a line per interface. Both tests attach it with SCOPED_TRACE, so each later check in the same scope carries it without its own message. Streaming a message onto every EXPECT would repeat the same call many times and would be easy to forget on the next check. A PrintTo overload for InterfaceProbe would not help much either, because the checks compare single flags and indexes, so googletest never prints a whole probe. The helper always writes all three flags, even for an interface that did not open, so that a contradictory result such as "not opened" together with "answered" would still show up.

Placement matters in two ways. The trace goes before the ASSERT_EQ on probes.size(), because a wrong count is where a list of what actually came back is most useful; an empty vector gives just the heading "probes:". In the first test it also goes after took is computed, so building the string cannot count towards the measured time. The string is built on passing runs too, which for a handful of probes is negligible. In the second test the trace also covers the final PreferredInterface({}) check, which does not use these probes; the extra lines there are harmless.

The requirements themselves do not move. The three expectations accept exactly the results that the joined condition accepts: opened true, asked true and answered false. They are EXPECT and not ASSERT, so one wrong flag does not hide the others. No separate test for the helper is needed, since it only feeds failure messages and no check depends on its wording. Besides InterfaceProbe, the helper needs only std::string, std::to_string and std::vector, and the file already uses all three.

@@ -53,6 +53,23 @@
     return commands;
 }
 
+// The outcome of every probe for failure messages, one line per interface:
+// "vhid:a0-if1#4: opened, asked, not answered".
+std::string DescribeProbes(const std::vector<InterfaceProbe>& probes) {
+    std::string text = "probes:";
+    for (const auto& probe : probes) {
+        text += "\n  " + probe.info.path + ": ";
+        if (probe.opened) {
+            text += "opened";
+        } else {
+            text += "not opened (errno " + std::to_string(probe.openError) + ")";
+        }
+        text += probe.asked ? ", asked" : ", not asked";
+        text += probe.answered ? ", answered" : ", not answered";
+    }
+    return text;
+}
+
 TEST(DeviceProbeTest, KeyboardThatAnswersIsPreferredToBadDevicesListedFirst) {
     struct Case {
         const char* fault;
@@ -69,6 +86,7 @@
         const auto start = Clock::now();
         const auto probes = ProbeInterfaces(commands, [](const HidInterfaceInfo&) { return true; });
         const auto took = Clock::now() - start;
+        SCOPED_TRACE(DescribeProbes(probes));
         ASSERT_EQ(probes.size(), 2u);
         EXPECT_EQ(probes[0].opened, c.opens);
         EXPECT_FALSE(probes[0].answered);
@@ -88,10 +106,13 @@
     auto hung = Plug("a-hung", "noaccept");
     auto silent = Plug("b-silent", "silent");
     const auto probes = ProbeInterfaces(CommandInterfaces(), [](const HidInterfaceInfo&) { return true; });
+    SCOPED_TRACE(DescribeProbes(probes));
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_FALSE(probes[0].opened);
     EXPECT_EQ(probes[0].openError, ENOENT);
-    EXPECT_TRUE(probes[1].opened && probes[1].asked && !probes[1].answered);
+    EXPECT_TRUE(probes[1].opened);
+    EXPECT_TRUE(probes[1].asked);
+    EXPECT_FALSE(probes[1].answered);
     EXPECT_EQ(PreferredInterface(probes), std::optional<size_t>(1));
     EXPECT_EQ(PreferredInterface({}), std::nullopt);
 }
